The sample-day tests say that a future's last price is one figure in every simulator, but gwsim's value of an open position is compared with that price for TXF alone, so a wrong CDF valuation would pass. A price line's fee and tax are not checked either.

Please have the tests check gwsim's valuation for both futures. They should also cover the profit, loss and margins of carried long and short positions, which must incur no new fee or tax, and the reading and rejection of fee and tax values. These figures end up in account statements.

The comparison that closes the last-price test takes one number, `gwsimMark`, and compares it with `day.Find("TXF")->Last()`. It stands after the loop over the products, while the quotesim, mcastgen and feedsim comparisons run inside that loop. So three simulators are held to the last price of both futures, and gwsim only to that of TXF.

This matters because CDF is the product where a mistake is easiest to make and hardest to notice. Its prices have decimals and its contract size is 2000, where TXF has whole prices and a contract size of 200. If gwsim valued a CDF position at the reference of 105.5 instead of the last price of 106, the loop would still pass, since no statement in it asks gwsim for anything.

The second gap is in how a price line is read. The parse test gives TXF a last price, an initial margin and a maintenance margin, and checks all three. The format also accepts `fee=` and `tax=`, but the text in that test carries neither. The malformed lines have the same hole: they try a bad `last`, `margin` and `maint`, but no bad fee or tax.

For the valuation I considered another request through `Answers`, as the existing TXF comparison does. That depends on what the sample folder carries for the account, and a CDF position there would probably mean changing the sample files, which other tests may read. The ledger header offers a more direct way: `AccountLedger` takes the carried positions as an argument, and `Line219` writes an open lot as the 219 answer's line. I can pass in exactly the position I want and leave the sample alone.

I therefore want two small helpers beside the existing ones. `CarriedLot` builds an `Opening` from a product, a side, a quantity and a price. `CarriedLedger` calls `AccountLedger` with no placed orders. With no fills of the day, nothing offsets the carried positions, so each one stays open at its full quantity and the expected amounts can be worked out by hand.

Inside the loop I carry a long of two contracts, bought two ticks below the last price. For CDF the tick is 0.5, so the purchase price is 105 and the profit at 106 is 1 times 2000 times 2, which is 4000. Valued at the reference of 105.5 it would be 2000. The present loop cannot tell these apart, while the new comparisons of `mark` and `floating` fail on the second. For TXF the profit is 2 times 200 times 2, or 800.

I also want the written line checked, not just the ledger's fields, because the line is what a client receives. The header puts the floating profit at characters 76 to 87 and the day's last price at 88 to 99, both times 10^4. Those are zero-based offsets 75 and 87, each twelve wide. Requiring the documented length of 120 first gives a clear failure if the layout shifts, and it keeps `substr` within the string. The existing TXF comparison stays, since it goes through the real answer file and covers a path that the direct call does not.

Signs and sums need a separate test, because a long below the market says nothing about a short or about the split into gain and loss. I use a parsed day of two lines there, so that the margins are known numbers and do not depend on the sample. A TXF long of two contracts at 16990 against 17001 gains 11 times 200 times 2, which is 4400. A CDF short of one contract at 105 against 106 loses 2000. Together they float at 2400, with a gain of 4400 and a loss of -2000.

Margins follow the number of contracts and not the side or the result. With 184000 and 141000 a contract for TXF and 28000 and 21000 for CDF, the pair needs 396000 initial and 303000 maintenance margin. A position standing exactly at the last price should still need its margin while gain and loss are both zero, and an account with no position should come to zero throughout. Both are cheap cases, and they catch a sum that skips lots without a result.

Both lines of that day set a fee and a tax rate on purpose. The ledger's description says that carried positions were charged on their own day, so `fee`, `tax` and `close` must all be zero even though the rates are there. If the lines had no rates, a zero would prove nothing.

Statements write these sums through `{pl:...}` placeholders, so each case also fills one text with an equity term and the initial margin. The short alone turns 1000000 into 998000, written in twelve digits as 000000998000. I leave out a placeholder whose own sum is negative, since the ledger's fields already pin the sign. One value too wide for its field must stay as written and set the error, because a truncated amount in a statement would look valid.

For parsing, I put a fee of 20.5 and a tax of 0.00002 on the TXF line. The two are kept in different units, which is the likeliest thing to confuse: the fee in ten-thousandths, so 205000, and the rate in hundred-millionths, so 2000. A rate read with the price scale would not come out as 2000. The CDF line keeps neither, so its fee and rate must both be 0. The bad values `fee=x` and `tax=x` join the list whose errors must start with "line ".

None of this needs a change outside the tests. The extra header is already reached through the answers header, but I would rather include it directly, since the helpers name its types. In the valuation cases I look lots up by their product code instead of by position, so the test does not depend on how two lots of the same date and time are ordered.

What the tests should pin down is the rule and not the implementation: the mark is the day's last price for both futures, profit has the right sign and size, margins scale with contracts, and carried lots are not charged again. Charges on the day's own fills need real order bodies, whose layout belongs to the order reports, so I keep them out of this work.

@@ -10,6 +10,7 @@
 
 #include "tools/feedsim/FeedScript.h"
 #include "tools/gwsim/GwSimAnswers.h"
+#include "tools/gwsim/GwSimLedger.h"
 #include "tools/gwsim/GwSimWire.h"
 #include "tools/mcastgen/McastGenWire.h"
 #include "tools/quotesim/QuoteSimWire.h"
@@ -68,6 +69,28 @@
     }
 }
 
+// A position of the product carried from the day before, at its own price
+// (ten-thousandths).
+gwsim::Opening CarriedLot(const std::string& product, bool buy, int qty, int64_t price)
+{
+    gwsim::Opening o;
+    o.id = product;
+    o.month = "202701";
+    o.ack = product + "01";
+    o.date = "20261216";
+    o.time = "09:30:15";
+    o.buy = buy;
+    o.qty = qty;
+    o.price = price;
+    return o;
+}
+
+// gwsim's ledger of an account that carried the positions and filled nothing today.
+gwsim::Ledger CarriedLedger(const sampleday::Day& day, const std::vector<gwsim::Opening>& carried)
+{
+    return gwsim::AccountLedger({}, day, "9A9", "0012345", carried, "20261217");
+}
+
 } // namespace
 
 TEST(SampleDay, PlaceholdersTakeTheInstrumentsPrices)
@@ -75,12 +98,17 @@
     sampleday::Day day;
     std::string error;
     ASSERT_TRUE(day.Parse("# id price tick decimals size\n2330 105.5 0.5 2\nCDF 105.5 0.5 2 2000\n"
-                          "TXF 17000 1 0 200 last=17001 margin=184000 maint=141000\n",
+                          "TXF 17000 1 0 200 last=17001 fee=20.5 tax=0.00002 margin=184000 maint=141000\n",
                           &error))
         << error;
     EXPECT_EQ(day.Find("TXF")->Last(), 17001 * sampleday::kScale);
     EXPECT_EQ(day.Find("TXF")->margin, 184000 * sampleday::kScale);
     EXPECT_EQ(day.Find("TXF")->maint, 141000 * sampleday::kScale);
+    // The fee in ten-thousandths, the tax rate in hundred-millionths.
+    EXPECT_EQ(day.Find("TXF")->fee, 205000);
+    EXPECT_EQ(day.Find("TXF")->taxRate, 2000);
+    EXPECT_EQ(day.Find("CDF")->fee, 0) << "none given";
+    EXPECT_EQ(day.Find("CDF")->taxRate, 0) << "none given";
     EXPECT_EQ(day.Find("2330")->Last(), day.Find("2330")->price) << "no last given: the reference";
     struct Case {
         const char* text;
@@ -118,7 +146,8 @@
     }
     for (const char* text : {"2330 105.5 0.5\n", "2330 1o5 0.5 2\n", "2330 105.5 0 2\n", "2330 1 1 2\n2330 1 1 2\n",
                              "TXF 17000 1 0 200 last=0\n", "TXF 17000 1 0 200 margin=-1\n",
-                             "TXF 17000 1 0 200 maint=x\n"}) {
+                             "TXF 17000 1 0 200 maint=x\n", "TXF 17000 1 0 200 fee=x\n",
+                             "TXF 17000 1 0 200 tax=x\n"}) {
         sampleday::Day d;
         EXPECT_FALSE(d.Parse(text, &error)) << text;
         EXPECT_EQ(error.rfind("line ", 0), 0u) << error;
@@ -228,6 +257,60 @@
     EXPECT_EQ(filled.find("{last:"), std::string::npos) << filled;
 }
 
+// gwsim values the lots carried from the day before at the day's last price
+// and asks the prices file's margins for them, a contract each; they were
+// charged on their own day, so the file's fee and tax add nothing.
+TEST(SampleDay, GwSimValuesCarriedLotsByThePricesFile)
+{
+    sampleday::Day day;
+    std::string error;
+    ASSERT_TRUE(day.Parse("CDF 105.5 0.5 2 2000 last=106 fee=20 tax=0.00002 margin=28000 maint=21000\n"
+                          "TXF 17000 1 0 200 last=17001 fee=20 tax=0.00002 margin=184000 maint=141000\n",
+                          &error))
+        << error;
+    const int64_t unit = sampleday::kScale;
+    const gwsim::Opening bought = CarriedLot("TXF", true, 2, 16990 * unit);
+    const gwsim::Opening sold = CarriedLot("CDF", false, 1, 105 * unit);
+    const struct {
+        const char* name;
+        std::vector<gwsim::Opening> carried;
+        int64_t floating, gain, loss, margin, maint; // whole currency units
+        const char* filled;
+    } cases[] = {
+        {"a long in profit", {bought}, 4400, 4400, 0, 368000, 282000, "000001004400 000368000"},
+        {"a short in loss", {sold}, -2000, 0, -2000, 28000, 21000, "000000998000 000028000"},
+        {"both", {bought, sold}, 2400, 4400, -2000, 396000, 303000, "000001002400 000396000"},
+        {"at the last", {CarriedLot("TXF", false, 3, 17001 * unit)}, 0, 0, 0, 552000, 423000,
+         "000001000000 000552000"},
+        {"nothing carried", {}, 0, 0, 0, 0, 0, "000001000000 000000000"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const gwsim::Ledger ledger = CarriedLedger(day, c.carried);
+        EXPECT_EQ(ledger.open.size(), c.carried.size());
+        for (const gwsim::OpenLot& lot : ledger.open) {
+            ASSERT_TRUE(day.Find(lot.id)) << lot.id;
+            EXPECT_EQ(lot.mark, day.Find(lot.id)->Last()) << lot.id;
+        }
+        EXPECT_EQ(ledger.floating, c.floating * unit);
+        EXPECT_EQ(ledger.gain, c.gain * unit);
+        EXPECT_EQ(ledger.loss, c.loss * unit);
+        EXPECT_EQ(ledger.margin, c.margin * unit);
+        EXPECT_EQ(ledger.maint, c.maint * unit);
+        EXPECT_EQ(ledger.close, 0);
+        EXPECT_EQ(ledger.fee, 0);
+        EXPECT_EQ(ledger.tax, 0);
+        std::string why;
+        EXPECT_EQ(gwsim::FillLedger("{pl:1000000+float:12:0} {pl:margin:9:0}", ledger, &why), c.filled);
+        EXPECT_EQ(why, "");
+    }
+    // A sum wider than its field is left as it is, not cut.
+    const std::string narrow = "{pl:1000000+float:3:0}";
+    std::string why;
+    EXPECT_EQ(gwsim::FillLedger(narrow, gwsim::Ledger(), &why), narrow);
+    EXPECT_NE(why, "");
+}
+
 // The last price of a future is one figure in every simulator: quotesim's
 // last, the centre of mcastgen's walk, feedsim's snapshot and every
 // broadcast after it, and the price gwsim values open lots at (its 219
@@ -284,6 +367,19 @@
             ++seen;
         }
         EXPECT_EQ(seen, 2u) << "feedsim's snapshot and broadcast";
+        // Two contracts carried from two ticks below the last: gwsim's ledger,
+        // and its 219 line (the profit at 76-87, the day's price at 88-99).
+        const gwsim::Ledger ledger = CarriedLedger(day, {CarriedLot(c.product, true, 2, i->Last() - 2 * i->tick)});
+        ASSERT_EQ(ledger.open.size(), 1u);
+        EXPECT_EQ(sampleday::DecimalText(ledger.open[0].mark), last) << "gwsim's ledger";
+        const int64_t profit = 2 * i->tick * i->multiplier * 2;
+        EXPECT_EQ(ledger.floating, profit);
+        EXPECT_EQ(ledger.margin, 2 * i->margin);
+        EXPECT_EQ(ledger.maint, 2 * i->maint);
+        const std::string row = gwsim::Line219(ledger.open[0]);
+        ASSERT_EQ(row.size(), 120u) << row;
+        EXPECT_EQ(std::stoll(row.substr(75, 12)), profit) << row;
+        EXPECT_EQ(std::stoll(row.substr(87, 12)), i->Last()) << row;
     }
     EXPECT_EQ(gwsimMark, day.Find("TXF")->Last()) << "gwsim: " << reply;
 }
